The Refresh test checks that the fresh window opens with LOAD ALL ticked, but the window it replaces never leaves that mode. The check would therefore pass even if Refresh carried the old mode over, and the range boxes are not checked at all. The test should show that an operator who loaded a range gets the opening mode, range values and appearance back after Refresh.

The test fills the first window with a one-voucher AIRTEL file, the index R1 and the AIRTEL option, and leaves the mode and the range as they opened. Afterwards it expects the fresh window to show the placeholder path, an empty network and LOAD ALL ticked. The path and network checks mean something, because the first window had other values there. The LOAD ALL check does not: the box is ticked in both windows, so it cannot tell a reset mode from a copied one. The range boxes, which an operator would notice at once, have no check here.

The way to make the check count is to move the first window off its opening values before Refresh. I click Check2, which unticks LOAD ALL and enables the range boxes, then write 2 and 3 into TextF and TextT. I do this before the load, because a range load is how an operator really arrives at that state. Changing the boxes after the load would keep the stored row as it is, but it would rest on how the window treats its boxes once it has loaded, which this test has no reason to depend on. Three expectations confirm the starting point, so the later comparison cannot quietly become empty again.

The range needs a file that reaches it. With the present one-voucher file, a range of 2 to 3 would match no voucher, no completion would be pending, and the loadPending assertion would fail. I therefore write four AIRTEL lines. Under the present lines one voucher is stored and LoadedPin reads "1 -". Under the new lines vouchers 2 and 3 are stored and it reads "2 3". That check still proves that the old window's load survives Refresh, and it now also shows that the load followed the range.

Suppose Refresh copied the mode and the range into the new window. Today Check1 would be ticked in both windows and the test would pass. With the new lines the fresh window would have Check1 unticked, TextF at 2 and TextT at 3, and each of those expectations would fail. The correct result is LOAD ALL ticked, LOAD RANGE unticked, 1 and 10 in the boxes, and both boxes and both up-downs disabled. The loop over those four widgets prints the object name, so a failure says which one was left enabled.

I also check the rest of what the operator sees on the fresh window: its title, that the animation view is shown, and that Timer1 is not running. The timer matters because the first window has a completion pending when Refresh is clicked, and a running timer in the new window would announce a load it never made. These are the values a newly built LoadingWindow has, so the program itself needs no change. I leave the index box of the fresh window out, since I would first have to check what it opens with.

@@ -727,7 +727,16 @@
         first = opened;
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->isModal() || first->windowModality() != Qt::NonModal);
-        first->Text1->setText(writeFile(QStringLiteral("pins.txt"), AirtelLine(1)));
+        first->Text1->setText(
+            writeFile(QStringLiteral("pins.txt"), Lines(1, 4, [](int n) { return AirtelLine(n); })));
+        // The first window leaves LOAD ALL and both opening range values, so that the checks of
+        // the fresh window can tell its own values from values carried over.
+        first->Check2->click();
+        first->TextF->setText(QStringLiteral("2"));
+        first->TextT->setText(QStringLiteral("3"));
+        EXPECT_FALSE(first->Check1->isChecked());
+        EXPECT_EQ(first->TextF->text(), QStringLiteral("2"));
+        EXPECT_EQ(first->TextT->text(), QStringLiteral("3"));
         first->OptAir->setChecked(true);
         first->Text2->setText(QStringLiteral("R1"));
         ui.AnswerNext(MsgResult::Yes);
@@ -752,10 +761,20 @@
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fresh->Text1->text(), QStringLiteral("Select destination path name..."));
     EXPECT_TRUE(fresh->net->text().isEmpty());
+    // The mode and the range are back at their opening values, not those of the old window.
     EXPECT_TRUE(fresh->Check1->isChecked());
+    EXPECT_FALSE(fresh->Check2->isChecked());
+    EXPECT_EQ(fresh->TextF->text(), QStringLiteral("1"));
+    EXPECT_EQ(fresh->TextT->text(), QStringLiteral("10"));
+    for (QWidget* r : std::initializer_list<QWidget*>{fresh->TextF, fresh->TextT, fresh->UpDownF, fresh->UpDownT})
+        EXPECT_FALSE(r->isEnabled()) << r->objectName().toStdString();
+    // It looks as at the first opening, and no completion is pending in it.
+    EXPECT_EQ(fresh->windowTitle(), kCaption);
+    EXPECT_TRUE(fresh->fl->isVisibleTo(fresh.data()));
+    EXPECT_FALSE(fresh->Timer1->isActive());
     EXPECT_EQ(fresh->lastRun().loadcount, 0);  // a fresh window holds nothing of the old one's load
-    // The load done in the old window stays in the database.
-    EXPECT_EQ(RowsOf(data(), QStringLiteral("LoadedPin"), 2), QStringList({"1 -"}));
+    // The range loaded in the old window stays in the database.
+    EXPECT_EQ(RowsOf(data(), QStringLiteral("LoadedPin"), 2), QStringList({"2 3"}));
     // kvbutton closes the fresh window, which is gone once deferred deletes run.
     Q_EMIT fresh->kvbutton->Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
